The `FVInt` tests only check `setBit` on a number that starts at zero, with each position written once. A version that can turn plane bits on but never off would still pass. We want coverage for overwriting a bit that already holds 0, 1, X or Z, including a position above 64, and for a number becoming zero once its unknown bits are overwritten.

The present check of `setBit` starts from `FVInt::getZero(4)` and copies four bits into it, one write per index. Every target bit is therefore a known 0 before it is written, with both its value bit and its unknown bit clear. The loop shows that `setBit` can turn plane bits on, but no write in it has to turn one off. An implementation that merely ORs the new state into the planes would satisfy `EXPECT_EQ(set, v)`.

The difference appears as soon as a bit has a previous state. Take a bit that holds Z, so its value and unknown bits are both 1, and write `FVBit::One` to it. The correct result has value 1 and unknown 0, whereas an OR-only `setBit` leaves both at 1 and the bit still reads as Z. The present loop cannot notice this, because it never writes to a Z. With only four states, I can cover all sixteen from/to pairs instead of choosing a few transitions, and this includes writing a state over itself.

For each pair I start from `FVInt::getAllZ(71)`, write `from`, then write `to`. Starting from Z means the neighbouring bits are set in both planes, so a write that clears too much shows up as well. I build the expected number from two `APInt` planes and compare the whole `FVInt`, because reading back the one bit with `getBit` would say nothing about the other 70. I keep the `getBit` check too, since it names the wrong state directly. The header defines X as value 0 with unknown 1 and Z as value 1 with unknown 1, so the expected value bit is set for `One` and `Z`, and the expected unknown bit for `X` and `Z`. I use indices 1 and 69: `APInt` stores its bits in 64-bit words, so index 69 falls in the second word, where a mask built in a narrower type would go wrong. The failure message carries the index and both states, because a bare mismatch inside three nested loops would be hard to place.

The zero test has a related gap. It checks that `getAllX(3)` and `b0x0` are not zero, but it does not follow a number from unknown to zero. I start from `getAllZ(3)` and write `FVBit::Zero` to bits 0, 1 and 2 in turn. After the first write both planes are binary 110, after the second 100, and only after the third 000. `isZero` must therefore be false before each write and true after the last one, when `hasUnknown` must be false as well. Z suits this better than X because both planes have to be cleared, whereas an X already has a value bit of 0.

These expectations follow from the documented encoding, so they should hold for the library as it stands. The existing checks keep their inputs and expected results.

@@ -42,6 +42,31 @@
   for (unsigned i = 0; i < 4; ++i)
     set.setBit(i, v.getBit(i));
   EXPECT_EQ(set, v);
+}
+
+TEST(FVIntTest, SetBitReplacesPreviousState) {
+  // Each state is written over each state, so a `setBit` that turns plane bits on but never off
+  // fails here. The surrounding bits are Z, set in both planes, and have to stay that way. Bit 69
+  // lies beyond the first 64-bit word.
+  const FVBit states[] = {FVBit::Zero, FVBit::One, FVBit::X, FVBit::Z};
+  for (unsigned index : {1u, 69u}) {
+    for (FVBit from : states) {
+      for (FVBit to : states) {
+        FVInt v = FVInt::getAllZ(71);
+        v.setBit(index, from);
+        v.setBit(index, to);
+
+        APInt value = APInt::getAllOnes(71);
+        APInt unknown = APInt::getAllOnes(71);
+        value.setBitVal(index, to == FVBit::One || to == FVBit::Z);
+        unknown.setBitVal(index, to == FVBit::X || to == FVBit::Z);
+        EXPECT_EQ(v.getBit(index), to);
+        EXPECT_EQ(v, FVInt(value, unknown))
+            << "bit " << index << " from " << static_cast<unsigned>(from)
+            << " to " << static_cast<unsigned>(to);
+      }
+    }
+  }
 }
 
 TEST(FVIntTest, ConstructionFromIntegers) {
@@ -80,6 +105,15 @@
   EXPECT_FALSE(FVInt::getAllX(3).isZero());
   // The value plane is all zero here as well, so `isZero` has to look at the unknown plane too.
   EXPECT_FALSE(parsed("b0x0", 3).isZero());
+
+  // Writing 0 over Z clears both planes, so the number is zero once the last Z is gone.
+  FVInt cleared = FVInt::getAllZ(3);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cleared.isZero()) << i;
+    cleared.setBit(i, FVBit::Zero);
+  }
+  EXPECT_TRUE(cleared.isZero());
+  EXPECT_FALSE(cleared.hasUnknown());
 }
 
 TEST(FVIntTest, AddWrapsAndPropagatesUnknowns) {
